The sort benchmark can only generate its lists one way: 100000 records, both the merge and the dbf list, every time. That makes it awkward to see how time and peak memory grow with the size of a mailing, or to work on one list format without waiting for the other. Let the person running it choose the record count with `--records <count>` and a single format with `--kind merge` or `--kind dbf`. A run without arguments must generate what it does today. A first argument beginning with two dashes counts as an option, and unusable options get the usage message.

The benchmark has two forms today, and `main` tells them apart by `argc` alone. With three entries in `argv` it calls `sortOneList` on a program folder and a list file. With one entry it calls `sortGeneratedLists`. Every other count prints the usage line and returns 2. The generating form therefore takes no input at all.

What it generates is fixed in two places. `generate` passes the literal ` --records 100000` to the list-making script, and the loop in `sortGeneratedLists` runs over the braced pair `"merge"` and `"dbf"`. Somebody who wants figures at 10000 or 500000 records has to change the source and rebuild, and so does somebody who only cares about the dbf path.

The record count is the more valuable of the two choices. A single size gives one CPU time and one peak, which does not show whether a step grows linearly or worse. The kind matters for a different reason: the two formats are probably read and written back by different code, so a person tuning one of them gains nothing from generating and sorting the other each time.

The form for one list does not fill this gap. It needs a prepared program folder and a list made beforehand, whereas the generating form sets both up itself. Extending the generating form keeps that setup in one place and leaves the arguments of the form for one list as they are.

I put the two choices into a small struct, `GeneratedLists`, whose member initialisers are the present values: 100000 records and the kinds `merge` and `dbf` in that order. A run without options passes the struct on untouched, so the script receives the same arguments as before and the loop visits the same two kinds. That matters for a benchmark, because figures from the plain command should stay comparable with earlier ones.

The awkward point is that `bench_sort --records 5000` also has an `argc` of 3. Under the present test it goes to `sortOneList`, with `--records` taken as the program folder and `5000` as the list file. So the test for one list has to look at the first argument as well as at the count. I treat any first argument that begins with `--` as an option. Recognising only the two exact names would send a misspelt option such as `--record 5000` back to `sortOneList`, where the failure would be confusing. The cost is that a relative folder whose name really begins with two dashes now has to be written with `./` in front, which I consider acceptable.

`readOptions` walks through the arguments in pairs of option and value. It returns false for an unknown option, for an option without a value and for a value it cannot use, and `main` then falls through to the usage message and the return value 2. With no arguments the loop body never runs and the function returns true, so the plain command needs no branch of its own. An option given twice takes its last value, which also means that two `--kind` options select one kind rather than both.

For the count I use `std::from_chars` and check three things: the error code, that parsing stopped at the end of the text, and that the number is at least 1. The error code cannot be left out, because an out-of-range number leaves the target unchanged, and the run would then quietly use 100000. The end check rejects `5000x`, and the lower bound rejects `0` and `-5`. `std::stoi` would need a `try` block for the same cases and would still accept trailing text unless that were checked too.

For the kind I accept only `merge` and `dbf`. The script may know others, but the loop chooses the file extension by comparing the kind with `dbf` and gives everything else `.txt`. Any further kind would need its own decision there, so passing arbitrary names through would promise more than this program handles. Since the kinds are now `std::string` values, that comparison no longer has to build a temporary string around the literal.

Two examples show the difference. `bench_sort --records 5000 --kind dbf` has an `argc` of 5, so at present it prints the usage line and returns 2; afterwards it generates only `list-dbf.dbf`, with ` --records 5000` in the script's command. `bench_sort --kind csv` has an `argc` of 3 and is at present taken as a folder and a list; afterwards `readOptions` rejects `csv`, and the usage message follows.

Small counts deserve a word of caution. The opening comment says that every ZIP has enough pieces for trays of its own, and that is a statement about the fixed size. With far fewer records it need not hold, and a very small mailing may probably be refused by the sort itself. I do not impose a higher minimum, since such a run is still a legitimate thing to ask for, but the comment should tie the claim to 100000 records. The opening comment and the usage text also have to show the new options.

A check by hand should pin down the dispatch first: no arguments yields both lists at 100000 records, a folder and a list still reach `sortOneList`, and `--records 5000` reaches the generating form despite having the same argument count. After that, `--records` without a value, `--records 0`, `--records 5000x`, a number too large for `int` and an unknown option should each give the usage message and the exit status 2. Whether the script copes with every positive count still has to be checked; if it reports a failure, the existing test of `generate` already ends the loop.

@@ -2,12 +2,15 @@
 // that the progress pauses cost no real time: reading the list, the presort with its
 // sort-result file, the after-sort print run and writing the sort information back.
 //
-//   bench_sort                                    generates the lists and sorts each one
+//   bench_sort [options]                          generates the lists and sorts each one
+//       --records <count>                         records in each list, 100000 by default
+//       --kind merge|dbf                          only the list of this kind, not both
 //   bench_sort <program folder> <list file>       sorts one list, one line of figures
 //
 // Each list is sorted in a process of its own so that its peak memory is its own. The
 // lists are a regional mailing of Standard automation letters over the ZIP prefixes
-// 750-761, every ZIP with enough pieces for trays of its own.
+// 750-761; with the default 100000 records every ZIP has enough pieces for trays of its
+// own.
 
 #include "app/DataFiles.h"
 #include "app/Program.h"
@@ -15,6 +18,7 @@
 #include "platform/testing/RecordingPrinter.h"
 #include "platform/testing/ScriptedUi.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,8 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 using namespace quillan;
 using quillan::bench::cpuSeconds;
@@ -59,12 +65,52 @@
     return "'" + text + "'";
 }
 
-bool generate(const std::string& kind, const std::string& path) {
+// The lists a run without a list file generates and sorts.
+struct GeneratedLists {
+    int records = 100000; // in each list
+    std::vector<std::string> kinds{"merge", "dbf"};
+};
+
+// Whether the first argument is an option rather than a program folder.
+bool startsWithOption(int argc, char** argv) {
+    return argc > 1 && std::string(argv[1]).starts_with("--");
+}
+
+// A whole number of at least 1 and nothing after it.
+bool readCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// Takes the options into `lists`; false for an unknown option, one without its value or a
+// value that cannot be used. Of an option given twice the last value counts.
+bool readOptions(int argc, char** argv, GeneratedLists& lists) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        std::string option = argv[i];
+        std::string value = argv[i + 1];
+        if (option == "--records") {
+            if (!readCount(value, lists.records))
+                return false;
+        } else if (option == "--kind") {
+            if (value != "merge" && value != "dbf")
+                return false;
+            lists.kinds = {value};
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool generate(const std::string& kind, int records, const std::string& path) {
     std::string command =
         "/usr/bin/python3 " +
         shellQuoted(std::string(QUILLAN_SOURCE_DIR) + "/tools/make_mailing_lists.py") + " --kind " +
-        kind +
-        " --records 100000 --seed 17 --zip4-share 1"
+        kind + " --records " + std::to_string(records) +
+        " --seed 17 --zip4-share 1"
         " --zips 750,751,752,754,760,761 --out " +
         shellQuoted(path);
     return std::system(command.c_str()) == 0;
@@ -80,7 +126,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-int sortGeneratedLists(const char* self) {
+int sortGeneratedLists(const char* self, const GeneratedLists& lists) {
     std::string folder = (fs::temp_directory_path() / "quillan-bench-sort-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         return 2;
@@ -93,9 +139,9 @@
     fs::copy(QUILLAN_FORM_BITMAPS, folder + "bitmaps", fs::copy_options::recursive);
     sortAutomationLetters(folder + "tables/");
     int status = 0;
-    for (const char* kind : {"merge", "dbf"}) {
-        std::string list = folder + "list-" + kind + (kind == std::string("dbf") ? ".dbf" : ".txt");
-        if (!generate(kind, list)) {
+    for (const std::string& kind : lists.kinds) {
+        std::string list = folder + "list-" + kind + (kind == "dbf" ? ".dbf" : ".txt");
+        if (!generate(kind, lists.records, list)) {
             status = 2;
             break;
         }
@@ -110,10 +156,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3)
+    if (argc == 3 && !startsWithOption(argc, argv))
         return sortOneList(argv[1], argv[2]);
-    if (argc == 1)
-        return sortGeneratedLists(argv[0]);
-    std::fprintf(stderr, "usage: %s [<program folder> <list file>]\n", argv[0]);
+    GeneratedLists lists;
+    if (readOptions(argc, argv, lists))
+        return sortGeneratedLists(argv[0], lists);
+    std::fprintf(stderr,
+                 "usage: %s [--records <count>] [--kind merge|dbf]\n"
+                 "       %s <program folder> <list file>\n",
+                 argv[0], argv[0]);
     return 2;
 }
